In `zebXmlTagContent`, the comment on the tag texts says the start tag is the end tag's text from its second byte on, but the code builds the two separately. Their lengths also come from offsets that a reader has to work out by hand. Make this part readable and its description true, with every match staying exactly as it is today, since message parsing relies on it.

`zebXmlTagContent` prepares two byte strings before it searches: one for the start tag and one for the end tag. Today the comment above them says that the start tag is the end tag's text from its second byte on. That is false: `startTags` is a separate buffer with its own `memcpy`, and the second byte of "</A>" is a slash, so no start tag could begin there. The comment misleads anyone who checks the arithmetic against it.

The arithmetic needs checking, too. `tagLength` is `nameLength` plus 3 or 2, depending on `exact`, and it describes the end tag only; the start tag borrows it as `tagLength - 1`. The closing ">" is written into both buffers in both modes, and in the loose mode the view lengths then leave it out. So the difference between the two modes sits in a length expression, far from the character it concerns. Correcting only the comment would leave that awkwardness in place. Sharing one buffer, as the comment suggests, does not work directly either, because the slash stands between "<" and the name.

I prefer one small helper in the unnamed namespace that writes the opening, then the name, and then ">" only when the match is exact, and returns a view of what it wrote. Both tags then follow the same rule, and the length comes from the writing itself. The caller keeps the two buffers on its stack, so the views stay valid for the searches that follow and no heap block is needed. This matters because the library takes its heap blocks from its own allocator, which rules out `std::string` here.

For the name "A" with an exact match, the present lines set `tagLength` to 4 and give "</A>" and "<A>". With a loose match, `tagLength` is 3 and the views are "</A" and "<A". The new lines give the same four strings. An empty name also keeps its results: "</>" and "<>" when exact, "</" and "<" when loose. The longest name that reaches this point has `kMaxTagName` characters, so an exact end tag takes `kMaxTagName + 3` bytes. That is the size I give both buffers; a terminator is unnecessary, because the views carry their own lengths.

Nothing else has to change. The envelope code looks up "SeqNum" and the authorization code looks up "Secret", both with `ZebTagMatch::Exact`, and they get the same content as before because the searched bytes are identical. The existing reader tests should therefore pass untouched. The cases worth pinning down are a name of exactly `kMaxTagName` characters in both modes, where the buffers are fullest, and a start tag with an attribute, which the loose mode must find and the exact mode must not.

@@ -172,6 +172,20 @@
     return parseWith(parser.get(), text, length, list, count, span);
 }
 
+// Room for the longest tag looked for: "</", the name and ">".
+constexpr size_t kMaxTagBytes = kMaxTagName + 3;
+
+// Writes the bytes a tag is looked for by into out: opening ("<" or "</"),
+// name (at most kMaxTagName characters) and, for an exact match only, ">".
+// Returns the part of out written; it is not terminated.
+std::string_view writeTag(char (&out)[kMaxTagBytes], std::string_view opening,
+                          std::string_view name, bool exact) {
+    size_t length = opening.copy(out, opening.size());
+    length += name.copy(out + length, name.size());
+    if (exact) out[length++] = '>';
+    return std::string_view(out, length);
+}
+
 }  // namespace
 
 ResultCode wZEBXmlParse(const char *text, int length, XmlElement *list,
@@ -244,16 +258,12 @@
         if (exact) return false;
         nameLength = kMaxTagName;
     }
-    // "</name>": the end tag, and the start tag from its second byte on.
-    char tags[kMaxTagName + 4] = "</";
-    std::memcpy(tags + 2, name, nameLength);
-    tags[nameLength + 2] = '>';
-    const size_t tagLength = nameLength + (exact ? 3 : 2);
-    const std::string_view endTag(tags, tagLength);
-    char startTags[kMaxTagName + 3] = "<";
-    std::memcpy(startTags + 1, name, nameLength);
-    startTags[nameLength + 1] = '>';
-    const std::string_view startTag(startTags, tagLength - 1);
+    // Exact: "<name>" and "</name>"; loose: "<name" and "</name".
+    const std::string_view tagName(name, nameLength);
+    char startBytes[kMaxTagBytes];
+    char endBytes[kMaxTagBytes];
+    const std::string_view startTag = writeTag(startBytes, "<", tagName, exact);
+    const std::string_view endTag = writeTag(endBytes, "</", tagName, exact);
 
     const std::string_view whole(text, length);
     const size_t start = whole.find(startTag);
